The simulated Kenwood takes new values for mode, VFO and keyer speed but refuses to report them: `MD;`, `FR;`, `FN;`, `KS;` and `KY;` get `?;`, although `FA;` and `FB;` are answered. Anyone trying commands by hand has to pick values out of the `IF` answer, which has no keyer speed at all. Please make these five queries answer as a Kenwood does, with `KY;` always reporting room. A mode that was set must also read back as sent. Today `MD7;` on models without narrow reverse CW comes back as 3; it should select CW-R there.

`kenwoodCommand` treats a two-letter head followed directly by ';' as a question in only three places: `IF;`, `ID;` and the `FA`/`FB` branch with `c.size() == 3`. The `MD` branch requires a size of 4, the `FR`/`FN` branch also requires 4, and the `KS` branch requires 6. A bare `MD;` therefore matches none of them and ends in the last branch, which answers `?;`. The same happens to `FR;`, `FN;` and `KS;`, and also to `KY;`.

That is awkward because the state behind those questions is already there. The mode and VFO can be recovered from the `IF` answer if one counts characters, but `keyerSpeed_` is not part of that text. A person who types `KS025;` into the simulated radio has no way to ask over the line whether the speed arrived. The radio stores the value and then claims not to know the command.

There is a second problem that reading the mode back would expose. The `MD` branch walks `kKenwoodDigits` and takes the first index that holds the digit. For '7' that index is 1, which is `kRigCwN`. `kenwoodIf`, however, replaces the digit of `kRigCwN` with '3' unless the model has `reverseCwIsNarrow` set. On a model without that flag, a '7' goes in and a '3' comes out.

The tables are not wrong here. The two directions simply follow different rules: the reporting side knows about the flag, while the setting side does not. If I only added an answer to `MD;`, it would either contradict `IF` or say `MD3;` straight after `MD7;`. Neither is acceptable for a question whose purpose is to confirm what was set.

So I move the reporting rule into one function, `kenwoodDigitOf`, and define the setting rule as its inverse. `kenwoodModeOf` returns the lowest mode number that `kenwoodDigitOf` reports with the given digit on this model. With the flag off, index 1 now reports '3' and is passed over, so '7' finds index 9, which is `kRigCwR`. With the flag on, index 1 still reports '7', and the result is `kRigCwN` as before.

I considered a special case for '7' inside the `MD` branch instead. It would be shorter, but it would state the flag's meaning twice, and the two directions could then come to disagree again. Deriving one from the other means that every digit in the table reads back as itself. The digit '3' still finds index 0, so plain CW is unaffected by `kRigCwN` also reporting '3'.

An example on a model without the flag, with VFO A active: `MD7;` today stores mode 1, `IF;` then carries '3', and `MD;` gets `?;`. With the new lines `MD7;` stores mode 9, `IF;` carries '7', and `MD;` gets `MD7;`. This also changes what a test or the command-line tool learns from `mode('A')` after such a command, namely CW-R instead of narrow CW. I regard that as the correct meaning on those models.

The front panel side needs no such change. A test may still put `kRigCwN` into a VFO through `setMode` on a model without the flag. That mode reports '3' in `IF`, exactly as it does now, and `MD;` agrees because both use the same function. A mode number outside the table continues to report '2', and a digit that the table lacks still leaves the current mode alone through the `keep` argument.

For `FR;` and `FN;` I echo the head that was asked and add '1' for B or '0' for A. The setting branch accepts both heads and writes the same `vfo_`, so answering both from that one member is the matching behaviour. With B active and USB on it, `FR;` gives `FR1;` and `MD;` gives `MD2;`, where both give `?;` today. The mode answer follows the active VFO, as the `MD` setting does.

The `KS` answer uses three digits because the setting branch only accepts a command of six characters, which leaves three for the number. After `KS025;` the question `KS;` therefore gives `KS025;`, and what was read can be sent back unchanged. If no speed has been set, the member still holds its initial 0 and the answer is `KS000;`. I prefer that to inventing a default speed, since `keyerSpeed()` reports 0 in the same situation.

`KY;` is different, because it asks about the keyer's buffer and not about the text. On a Kenwood, `KY0;` means that more text can be sent and `KY1;` means that the buffer is full. The simulated keyer appends to `keyerText_` without a limit and never becomes busy, so a constant `KY0;` is the honest answer. Modelling a buffer that drains at the keyer speed would need more state and is not needed for this question.

The frequency text is formatted with the same `%011.0f` call in `kenwoodIf` and in the `FA`/`FB` answer. Since I touch both, I give them one helper, `kenwoodFrequency`. The output does not change: 7012340 Hz is still `00007012340`. In `kenwoodIf` the local `freq` becomes a `std::string`, and the concatenation that follows accepts it just as it accepted the character array.

The new branches sit inside the existing chain, so they read the state under the lock that the function already takes, and they only fill `answer`. They match whole commands, so a setting command with a value can never fall into a reading branch. A malformed length such as `MD33;` still reaches the last branch and gets `?;`. I adjust the comment there to mention `MD`, and the comment above `kKenwoodDigits` has to say that the lowest mode is chosen among those reported with the digit.

A test should set each value over the line and then ask for it: `MD2;` then `MD;`, `FR1;` then `FR;` and `FN;`, `KS025;` then `KS;`. It should send `MD7;` to one model with the flag and one without, check that both `MD;` and `IF;` carry '7', and check that `mode` gives `kRigCwN` and `kRigCwR` respectively. It should also confirm that `MD0;` changes nothing and that `MD33;` is refused. Existing tests that wait for commands such as `FA00014000000;MD3;` look only at received bytes, so these answers should not disturb them.

@@ -41,7 +41,8 @@
 constexpr ByteMode kStatusSetModes[] = {{0, kRigLsb}, {1, kRigUsb}, {2, kRigCw}, {4, kRigAm}, {6, kRigFm}, {8, kRigFsk}};
 constexpr ByteMode kIcomModes[] = {{0x00, kRigLsb}, {0x01, kRigUsb}, {0x02, kRigAm}, {0x03, kRigCw}, {0x05, kRigFm}};
 // Indexed by the program's mode number. Several modes share a digit, so an MD command maps back to
-// the lowest mode number with that digit.
+// the lowest mode number that the model reports with that digit. Go through kenwoodDigitOf and
+// kenwoodModeOf, which also know how the model treats narrow CW.
 constexpr char kKenwoodDigits[] = {'3', '7', '1', '2', '5', '4', '4', '4', '6', '7', '9', '2', '2', '7', '5', '8', '2'};
 
 // Returns fallback when the table has no entry for the mode: byteOf(kFt1000Modes, kRigCwR, 2)
@@ -80,6 +81,36 @@
 // it.
 unsigned char bcdPair(long long pair) { return static_cast<unsigned char>(((pair / 10) << 4) | (pair % 10)); }
 long long fromBcd(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The digit a Kenwood reports for a mode, both in IF and in the answer to MD;. A mode number
+// outside the table gets '2', and kRigCwN gets '3' unless the model's reverseCwIsNarrow flag is
+// set.
+char kenwoodDigitOf(int mode, bool reverseCwIsNarrow)
+{
+    if (mode < 0 || mode >= kRigModeCount)
+        return '2';
+    if (mode == kRigCwN && !reverseCwIsNarrow)
+        return '3';
+    return kKenwoodDigits[mode];
+}
+
+// The inverse of kenwoodDigitOf, so a digit that was set reads back as itself: '7' gives kRigCwN
+// with the flag and kRigCwR without it. An unknown digit gives keep.
+int kenwoodModeOf(char digit, bool reverseCwIsNarrow, int keep)
+{
+    for (int m = 0; m < kRigModeCount; ++m)
+        if (kenwoodDigitOf(m, reverseCwIsNarrow) == digit)
+            return m;
+    return keep;
+}
+
+// The frequency in Hz, zero-padded to 11 digits: 7012340 becomes 00007012340.
+std::string kenwoodFrequency(double hz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%011.0f", hz);
+    return text;
+}
 
 } // namespace
 
@@ -279,16 +310,10 @@
 
 std::string SimulatedRadio::kenwoodIf() const
 {
-    char freq[32];
-    // Called with the mutex held. The frequency is in Hz, zero-padded to 11 digits: 7012340
-    // becomes 00007012340.
-    std::snprintf(freq, sizeof freq, "%011.0f", vfo_ == 'B' ? freqB_ : freqA_);
-    int mode = vfo_ == 'B' ? modeB_ : modeA_;
-    // A mode number outside the table gets digit '2', and kRigCwN gets '3' unless the model's
-    // reverseCwIsNarrow flag is set.
-    char digit = mode >= 0 && mode < kRigModeCount ? kKenwoodDigits[mode] : '2';
-    if (mode == kRigCwN && !rigModel(model_).reverseCwIsNarrow)
-        digit = '3';
+    // Called with the mutex held. Frequency and mode are those of the active VFO.
+    const std::string freq = kenwoodFrequency(vfo_ == 'B' ? freqB_ : freqA_);
+    const int mode = vfo_ == 'B' ? modeB_ : modeA_;
+    const char digit = kenwoodDigitOf(mode, rigModel(model_).reverseCwIsNarrow);
     // IF, frequency, step, RIT offset, RIT, XIT, memory, TX, mode, VFO, scan,
     // split, tone, tone number, blank: 37 characters and the ';'.
     std::string text = std::string("IF") + freq + "     " + "+0000" + "000" + "00" + (ptt_ ? '1' : '0') + digit +
@@ -308,18 +333,19 @@
         if (c == "IF;") {
             answer = kenwoodIf();
         } else if ((head == "FA" || head == "FB") && c.size() == 3) {
-            char freq[32];
-            std::snprintf(freq, sizeof freq, "%011.0f", head == "FA" ? freqA_ : freqB_);
-            answer = head + freq + ";";
+            answer = head + kenwoodFrequency(head == "FA" ? freqA_ : freqB_) + ";";
+        } else if (c == "MD;") {
+            // The active VFO's mode, with the same digit that IF carries.
+            answer = head + kenwoodDigitOf(modeRef(vfo_), rigModel(model_).reverseCwIsNarrow) + ";";
+        } else if (c == "FR;" || c == "FN;") {
+            // Both heads select the same VFO, so both report it: FR1; or FN1; for B.
+            answer = head + (vfo_ == 'B' ? '1' : '0') + ";";
         } else if ((head == "FA" || head == "FB") && c.size() == 14) {
             freqRef(head == "FA" ? 'A' : 'B') = number();
         } else if (head == "MD" && c.size() == 4) {
             // An unknown digit leaves the mode unchanged.
-            for (int m = 0; m < kRigModeCount; ++m)
-                if (kKenwoodDigits[m] == c[2]) {
-                    modeRef(vfo_) = m;
-                    break;
-                }
+            int& mode = modeRef(vfo_);
+            mode = kenwoodModeOf(c[2], rigModel(model_).reverseCwIsNarrow, mode);
         } else if ((head == "FR" || head == "FN") && c.size() == 4) {
             // Any digit other than '1' selects A.
             vfo_ = c[2] == '1' ? 'B' : 'A';
@@ -331,14 +357,24 @@
             keyerText_ += c.substr(3, 24);
         } else if (head == "KS" && c.size() == 6) {
             keyerSpeed_ = static_cast<int>(number());
+        } else if (c == "KS;") {
+            // Three digits, as in the command that sets it: 25 gives KS025;. Before any KS command
+            // the speed is 0.
+            char speed[16];
+            std::snprintf(speed, sizeof speed, "KS%03d;", keyerSpeed_);
+            answer = speed;
+        } else if (c == "KY;") {
+            // 0 means the keyer has room for more text. This one takes any amount, so it never
+            // answers KY1;.
+            answer = "KY0;";
         } else if (c == "ID;") {
             char id[16];
             std::snprintf(id, sizeof id, "ID%03d;", options_.kenwoodId);
             // kenwoodId 0 refuses ID like an unknown command, and 5 gives ID005;.
             answer = options_.kenwoodId ? id : "?;";
         } else if (c != ";") {
-            // A lone ';' gets no answer. Any other command not matched above, including FA with
-            // the wrong length, gets ?;.
+            // A lone ';' gets no answer. Any other command not matched above, including FA or MD
+            // with the wrong length, gets ?;.
             answer = "?;";
         }
     }
